The battery accepts a product that returns the right result but overwrites one of its factors. The reference result is computed before the call, and afterwards only the results are compared, so a product that uses a row of its input as scratch space passes every case. Such a product would spoil any later call on the same factors. Please make a case fail when the call leaves either factor with different values, naming the left or right factor and the first changed element. Cases that already fail must keep their present reason, and the factors must stay the same for a given seed.

In `run_battery`, each case fills `a` and `b` with `fill_case_factor`, computes `expected` with `reference(a, b)`, and then lets the product run on the same two matrices. After the call, the only comparison is between results. Nothing looks at `a` or `b` again before they are released, so a product that writes into its factors and still returns the right elements leaves `how` empty and passes.

The `const` in the signature does not prevent this. A product receives `const dense_core::matriz*`, but `mat` is an `int32_t**`, so the elements behind it can be written without a cast. Accumulating into a row of the left factor, or clearing part of the right factor once it has been used, compiles cleanly. Because `expected` is already computed by then, the damage cannot reach the comparison either. The battery exists to try a new product before it is timed, and the timed calls probably reuse one pair of factors, so this is the right moment to catch the fault.

The obvious approach is to copy both factors before the call and compare afterwards with `first_difference`. That needs two more matrices per case, two more allocation failures to report and two more releases. The file offers something cheaper: every element comes from exactly one draw of a `splitmix64`, whose whole state is one `uint64_t`. If I keep the state from just before each fill, I can draw the same values again and compare them with what the factor holds now, without allocating any matrix.

For that to be reliable, filling and checking must turn a draw into a value in the same way. Today the mapping sits inside the loop of `fill_case_factor`, together with the `kExtremes` table and the clamped range. I move it into a file-local `next_case_value`, which both loops call. The expressions stay as they are and each element still takes one draw, so the factors for a given seed, limit and `extremes` value do not change. `fill_case_factor` also keeps its signature, which matters because tests call it directly.

The check itself is `factor_change`. It takes the generator by value, so drawing again never advances the `gen` that feeds the following cases. This matters because each case's factors depend on the seed and on all cases before it, as the comment above `run_battery` says. I need two saved states, `a_start` and `b_start`, because the right factor's draws begin where the left factor's end.

Precedence needs a decision. A call may have reported its own failure, or its result may already differ from the reference, and the factors may be changed as well. I look at the factors only while `how` is still empty, so every case that fails today keeps the same text. The left factor is examined first, and the right one only if the left is intact. The cost is that a wrong result caused by a spoiled factor is still reported as a wrong result, but that message is true and existing tests probably look for it.

Take the 7x13x5 case with limit 7, and suppose the draw for the last element of `b` leaves remainder 3 modulo 7, so the element is filled with 4. A product computes every result element correctly and then sets `b->mat[12][4]` to 0. Under the present code `how` stays empty and the battery moves on. With the check, the case fails with "changed its right factor: first differing element row 12, column 4 (0-based): expected 4, got 0". If the same product had also returned a wrong element, the reason would still begin "differs from the sequential product: " in both versions.

The check compares values after the call and does not track writes. A product that alters a factor and restores it before returning passes, which is fair, since the caller finds its data as it was. With a limit of 1 or less, every normal element is 1, so swapping two rows of a factor would be invisible in those cases. The cases with int32 extremes draw from seven values and are much more likely to show it. A product that swaps row pointers in the table is otherwise treated like one that moves the elements, because the check reads through `mat`.

The wording reuses `difference_text`, so the position and values read the same as in the other failure. The release order also stays as it is: the check runs before `got.product` is released, and the verdict is returned only after everything is freed. The extra work is one draw and one comparison per factor element, done after the product has returned, so it does not touch the call's own time.

A test should use a product that delegates to a correct one and then writes 0 into `a->mat[0][0]`. Normal values start at 1, so the first 1x1x1 case must fail and name the left factor at row 0, column 0. A twin that writes to `b` should name the right factor. Two more tests are worthwhile: a product that both spoils a factor and returns a wrong element should keep the old reason, and a well-behaved product should still get an empty verdict with ordinary and extreme factors alike.

@@ -1,4 +1,5 @@
-// The battery's cases, their factors, and the first differing element of two results.
+// The battery's cases, their factors, the check that a product leaves those factors as they were
+// filled, and the first differing element of two results.
 #include "tools/common/battery.hpp"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "tools/common/text.hpp"
 
 namespace tool_common {
+
+namespace {
+
+constexpr int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+
+// One element of a case's factor, from one draw. Normal values run from 1 to limit: limit 7 maps
+// r%7 = 0..6 to 1..7, and limit 0 or less acts as 1, making every element 1. The extreme mode
+// picks among seven values at both ends of int32 and around zero.
+int32_t next_case_value(int32_t limit, bool extremes, splitmix64& gen) {
+  const auto range = static_cast<uint64_t>(std::max(limit, 1));
+  const uint64_t r = gen.next();
+  return extremes ? kExtremes[r % std::size(kExtremes)] : static_cast<int32_t>(1 + r % range);
+}
+
+// How a factor differs from what fill_case_factor put in it, or an empty text when it does not.
+// `gen` is the generator as it stood before that fill; it is a copy, so drawing the values again
+// does not disturb the cases that follow. `side` is "left" or "right".
+std::string factor_change(const char* side, const dense_core::matriz* m, int32_t limit,
+                          bool extremes, splitmix64 gen) {
+  for (int32_t i = 0; i < m->lin; ++i) {
+    for (int32_t j = 0; j < m->col; ++j) {
+      const int32_t filled = next_case_value(limit, extremes, gen);
+      if (m->mat[i][j] != filled) {
+        return std::string("changed its ") + side +
+               " factor: " + difference_text(i, j, filled, m->mat[i][j]);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The thread count is clamped up to 1 first, so 0 or a negative count gives most = 1; then the
 // second case still gets 2 threads and the 2x29x31 case 3. Only the last two cases set the
@@ -37,7 +70,8 @@
 
 // Cases run in list order and the first failure is returned with its reason; an empty verdict
 // means all passed. One generator, seeded once, feeds every case, so each case's factors depend on
-// the seed and on all cases before it; reordering the list changes them.
+// the seed and on all cases before it; reordering the list changes them. A case with no other
+// fault still fails when the call left either factor with other values than it was filled with.
 battery_verdict run_battery(
     const timed_call& product,
     const std::function<dense_core::matriz*(const dense_core::matriz*, const dense_core::matriz*)>&
@@ -53,7 +87,10 @@
     dense_core::matriz* expected = nullptr;
     std::string how = "could not be tried: no memory for its factors";
     if (a != nullptr && b != nullptr) {
+      // The generator's state before each fill is all factor_change needs to draw it again.
+      const splitmix64 a_start = gen;
       fill_case_factor(a, limit, c.extremes, gen);
+      const splitmix64 b_start = gen;
       fill_case_factor(b, limit, c.extremes, gen);
       // When the reference yields nullptr the comparison is skipped and only got.failure decides
       // the case.
@@ -69,6 +106,14 @@
       if (d.found) {
         how = "differs from the sequential product: " +
               difference_text(d.row, d.col, d.expected, d.got);
+      }
+      // The factors are looked at only when nothing else is wrong, so the call's own failure or a
+      // differing result keeps its text.
+      if (how.empty()) {
+        how = factor_change("left", a, limit, c.extremes, a_start);
+      }
+      if (how.empty()) {
+        how = factor_change("right", b, limit, c.extremes, b_start);
       }
       // Everything is released before the verdict is checked, so the early return below leaves
       // nothing allocated.
@@ -92,18 +137,11 @@
          (c.extremes ? " with int32 extremes" : "");
 }
 
-// One draw per element in row-major order. Normal values run from 1 to limit: limit 7 maps r%7 =
-// 0..6 to 1..7, and limit 0 or less acts as 1, making every element 1. The extreme mode picks
-// among seven values at both ends of int32 and around zero.
+// One draw per element in row-major order; factor_change draws them again in the same order.
 void fill_case_factor(dense_core::matriz* m, int32_t limit, bool extremes, splitmix64& gen) {
-  static constexpr int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -1,       0,
-                                          1,         INT32_MAX - 1, INT32_MAX};
-  const auto range = static_cast<uint64_t>(std::max(limit, 1));
   for (int32_t i = 0; i < m->lin; ++i) {
     for (int32_t j = 0; j < m->col; ++j) {
-      const uint64_t r = gen.next();
-      m->mat[i][j] =
-          extremes ? kExtremes[r % std::size(kExtremes)] : static_cast<int32_t>(1 + r % range);
+      m->mat[i][j] = next_case_value(limit, extremes, gen);
     }
   }
 }
